The navigation tests do not check moving through a list that the name filter has narrowed to some of the customers. Add coverage for it: First, Previous, Next and Last, and a click on a grid row, must reach just the matching customers and stop at the first and last match. Otherwise a button could step onto a customer the filter hides, and these tests would not notice.

The slots at the end of the NavigationTest class cover moving without rows, choosing a row in the grid and showing a row with null columns. None of their names speaks of a filter that still leaves some rows, and that is the case I want to pin down. CustomerList::filter lists the customers whose first or last name begins with a text, and the buttons should then move within that list. If cmdfirst_Click read every customer again, or cmdnext_Click went by the whole table, the user would land on a customer the filter hides.

I want the data to expose such a mistake at any position. The rows() helper gives five rows, so I rename the second and the fourth to Mia2 and Mia4. Other rows then stand before, between and after the matches. If the matches were neighbours, a step that ignores the filter could still land on the right row. I put the same name into both the first-name and the last-name column, because I do not want the test to rest on which of the two the filter searches at start-up. The names of the other rows probably begin with First and Last, so they do not match.

With "mia" typed into Text9, the list holds customers 2 and 4. The filter is documented to ignore case, so the lower-case text matches. A click on cmdfirst must show customer 2, where the whole table would give customer 1. cmdnext must then show customer 4, where the whole table would give customer 3. A second cmdnext must show customer 4 again instead of customer 5, and cmdprev, clicked twice, must come back to customer 2 and stay there. I also check that listedRows() is 2, so a grid that lists more than the matches fails directly. Today no slot in this class is named for these steps, so a mistake in them could pass here.

I click cmdfirst before the first comparison instead of asserting which customer is shown right after typing. Which one that is belongs to the filter's own behaviour, and this test is about moving. After the buttons, a click on the second grid row must show customer 4, and cmdprev must carry on from there to customer 2. That ties the grid's row numbers to the filtered list as well.

The waiting needs nothing new. type() gives the field the keyboard and waits for the window's answer, and boxes() waits before it looks, so I add no fixed delays. I keep gridAgreesWithBoxes() and the MessageBoxWatch check, because a move within a filtered list should leave the grid and the boxes on the same customer and open no message box. The program itself does not change. The new case needs only its slot declaration and its body, which uses the helpers of the test support header.

@@ -46,6 +46,7 @@
     void navigationWithoutRowsChangesNothing();
     void choosingAGridRowShowsIt();
     void rowWithNullColumnsIsShownWhole();
+    void movingStaysWithinTheFilteredRows();
 };
 
 void NavigationTest::nextAndPreviousWalkAndStopAtTheEnds()
@@ -227,5 +228,41 @@
     QCOMPARE(w.ended, QList<int>());
 }
 
+// While a filter leaves some rows, the buttons and the grid move through
+// those alone: other rows stand before, between and after the two matches.
+void NavigationTest::movingStaysWithinTheFilteredRows()
+{
+    QVector<Row> data = rows();
+    for (int i : {1, 3}) {
+        const QString name = "Mia" + data[i][0].toString();
+        data[i][1] = name;  // first and last name, whichever is searched
+        data[i][2] = name;
+    }
+    const QStringList firstMatch = shown(data[1]);
+    const QStringList lastMatch = shown(data[3]);
+    TempDb db(data);
+    Window w(db);
+    MessageBoxWatch boxes;
+    type(w->Text9, "mia");
+
+    QTest::mouseClick(w->cmdfirst, Qt::LeftButton);
+    QCOMPARE(w.boxes(), firstMatch);
+    QCOMPARE(w->DataGrid1->listedRows(), qint64(2));
+    for (QPushButton* b : {w->cmdnext, w->cmdnext, w->cmdlast}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(w.boxes(), lastMatch);
+    }
+    for (QPushButton* b : {w->cmdprev, w->cmdprev, w->cmdfirst}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(w.boxes(), firstMatch);
+    }
+    w.clickGridRow(1);
+    QCOMPARE(w.boxes(), lastMatch);
+    QTest::mouseClick(w->cmdprev, Qt::LeftButton);
+    QCOMPARE(w.boxes(), firstMatch);
+    QVERIFY(w.gridAgreesWithBoxes());
+    QCOMPARE(boxes.seen, QStringList());
+}
+
 QTEST_MAIN(NavigationTest)
 #include "test_navigation.moc"
